The merge test for local recording periods never has an own period that failover periods interrupt more than once, nor periods from a second failover server. Only one case lists its periods out of start order, and there they do not overlap. Cover repeated cuts, own periods overlapping either edge of a failover period, and reversed input for every case, so that a merge regression shows up here.

The table passes each list of periods to `MergeLocalRecordingPeriods` once, in the order it is written, and compares the result with the expected list. "unsorted, apart" is the case that mixes the order, but its three periods do not touch, so it shows that the result is sorted and not that cutting works on unsorted input. In "failover rest, then own rest" the own period 0-10 overlaps the start of the failover period 5-20, but the remaining piece is exactly 5 s and is dropped. That case therefore does not show where a surviving piece ends.

The function's contract is that periods of any server other than the own one count as failover periods, that the failover period wins where they overlap, and that pieces of 5 s or less go. All the new expectations follow from these rules. With own 0-20 and failover 10-30, the own piece 0-10 survives. With failover 0-20 and own 10-40, the own piece 20-40 survives. A failover period 10-40 lying across own periods 0-20 and 30-50 trims both of them in one merge.

The repeated cuts matter most, because a merge that handles only the first overlap of an own period could still pass simpler cases. Own 0-50 with server 9 at 10-20 and server 11 at 30-40 must give five pieces: own 0-10, server 9 at 10-20, own 20-30, server 11 at 30-40 and own 40-50. A second case leaves an own piece of only 4 s between two failover periods, at 20-24, which must go while the 6 s piece at 34-40 stays. I also add a remainder of exactly 5 s and an empty list. I keep the failover periods apart from one another, since the rules do not say which of two overlapping failover periods wins, and I avoid failover periods too short to keep that overlap an own one, for the same reason.

For the order, I run each case a second time with its periods reversed instead of writing shuffled copies into the table. Today "own inside failover disappears" passes only failover 0-40 followed by own 10-20. With the second check it also passes own 10-20 first, and the result must still be failover 0-40 alone. Reversal also puts two failover periods out of order, which "unsorted, apart" does not do, as it has a single one. The second check needs its own failure text, so that a reader can tell which order broke.

`Span` and `Case` already hold everything these cases need, so the new entries fit the table as it is. The seconds have to stay below 60, because `At` builds a `QTime` from them and 60 would be invalid; the latest value I use is 50. The comment above the test names only server 9 as the failover server, so it has to mention server 11 and the reversed order too.

@@ -228,8 +228,9 @@
     EXPECT_EQ(observer.Lines().size(), 1u);
 }
 
-// Own periods of server 5 and failover periods of server 9 (seconds after
-// 10:00) merged: the failover period wins, pieces of 5 s or less go.
+// Own periods of server 5 and failover periods of servers 9 and 11 (seconds
+// after 10:00) merged: the failover period wins, pieces of 5 s or less go.
+// The order in which the source lists the periods makes no difference.
 TEST(LocalRecordingPeriods, FailoverPeriodsCutOwnPeriodsAndShortPiecesAreDropped)
 {
     struct Span {
@@ -255,9 +256,26 @@
         {"unsorted, apart", {{5, 45, 55}, {9, 20, 30}, {5, 0, 10}}, {{5, 0, 10}, {9, 20, 30}, {5, 45, 55}}},
         {"failover rest, then own rest", {{5, 0, 10}, {9, 5, 20}, {9, 30, 40}}, {{9, 5, 20}, {9, 30, 40}}},
         {"short pieces of either server", {{5, 0, 5}, {9, 10, 14}, {5, 20, 26}}, {{5, 20, 26}}},
+        {"5 s remainder dropped", {{5, 0, 30}, {9, 10, 25}}, {{5, 0, 10}, {9, 10, 25}}},
+        {"own ends inside failover", {{5, 0, 20}, {9, 10, 30}}, {{5, 0, 10}, {9, 10, 30}}},
+        {"own begins inside failover", {{9, 0, 20}, {5, 10, 40}}, {{9, 0, 20}, {5, 20, 40}}},
+        {"failover across two own periods",
+         {{5, 0, 20}, {9, 10, 40}, {5, 30, 50}},
+         {{5, 0, 10}, {9, 10, 40}, {5, 40, 50}}},
+        {"own cut by two failover servers",
+         {{5, 0, 50}, {9, 10, 20}, {11, 30, 40}},
+         {{5, 0, 10}, {9, 10, 20}, {5, 20, 30}, {11, 30, 40}, {5, 40, 50}}},
+        {"4 s between two failover periods dropped",
+         {{5, 0, 40}, {9, 10, 20}, {9, 24, 34}},
+         {{5, 0, 10}, {9, 10, 20}, {9, 24, 34}, {5, 34, 40}}},
+        {"no periods", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MergeLocalRecordingPeriods(kServerId, entries(c.periods)), entries(c.merged)) << c.name;
+        const std::vector<Span> reversed(c.periods.rbegin(), c.periods.rend());
+        EXPECT_EQ(MergeLocalRecordingPeriods(kServerId, entries(reversed)), entries(c.merged))
+            << c.name << ", listed in reverse";
+    }
 }
 
 // A local player whose source holds `periods` for camera 101: a call without
